The chat client tests mostly stop at the first answer. Waiting for an answer is also satisfied by the end of an earlier one unless the case clears the collected events first, which makes conversations of several prompts easy to get wrong. We want cases that carry on. They should cover several prompts in one session with their history, and a further prompt after a refused prompt, a broken stream, an oversized event, a replaced session or a silent answer. Answers should also be checked as they build up, including non-ASCII text cut at awkward points. No present check may be lost.

The weak point is `finished()`. It looks at the last collected event and returns true when that event is an end or an error, wherever it came from. Its own comment admits that an end left over from an earlier prompt also counts, and tells the author of a case to clear the events before waiting for a second answer. That rule lives in a comment, and forgetting it gives a wait that returns at once.

A concrete example shows the trap. Suppose one answer has left six events, the last of them an end, and the case sends a second prompt without clearing. Under the present lines `finished()` sees the old end and returns true before any new event has to arrive, so the following checks read the first answer. If both prompts are "hi", the text even matches and the case passes without having tested the second answer.

I fix this by remembering where the latest prompt's events begin. The fixture gets `answerStart`, which `ask()` sets to `events.size()` before it sends the prompt. `finished()` then requires `events.size() > answerStart` as well as a closing last event. In the example `answerStart` is 6, so six events are not enough and the wait goes on until the new answer closes. The size comparison also keeps `back()` away from an empty list.

The position has to be taken before the request and not after it. `runTask` turns the event loop while the coroutine runs, and `chatEvent` is delivered from that loop, so the first pieces of an answer may arrive before `streamMessage` returns. Taking the position afterwards could put those pieces, or even the end itself, on the wrong side of the boundary.

The obvious alternative is to let `ask()` clear the list. I decide against it because of the table case, which clears before it opens the session and then compares the whole list of kinds. An event published between opening the session and sending the prompt fails that row today, and clearing inside `ask()` would hide it. With a position, the table keeps its early `events.clear()` and its comparison stays as strict as it is.

Cases that call `streamMessage` directly can stay as they are. For them `answerStart` keeps its initial value of 0, and `events.size() > 0` is the same condition as the present check for an empty list. So I only move a case to the new steps where it gains a further prompt or a sharper check, and I don't rewrite the others for the sake of looks.

The second gap is what the cases look at. The table compares the kinds of all events, but the text only of the last one. The model describes a response as an answer as far as it has arrived, so each event's text should begin with the text of the event before it. I add that check to every row, together with the rule that no closing event comes before the last one. A client that lost its text and recovered it at the end would fail there.

For a successful answer I combine these checks in `expectWholeAnswer`, which wants an end event, the exact text and pieces that add up. The expected text depends on the prompt, so `peerAnswerTo` puts the prompt into the known answer and reuses the rest of `kPeerAnswer`. For "hi" it gives `kPeerAnswer` itself; for "again" it gives "You asked: again" followed by the same second line. A distinct prompt matters in the follow-ups, because a leftover answer to "hi" can then no longer pass for the new one.

The plain conversation sends "first", "second" and "third" in one session. The logged history must have 0, 2 and 4 entries, and from the second prompt on it must equal the earlier messages in their wire form. For the first prompt I check only the size, since the exact form of an empty history is not what this case is about. One logged session at the end shows that a further prompt does not open another.

The failures need their follow-ups most, because state can leak there. The client holds one `SseParser` as a member, and a stream cut in the middle of an event, or one that overflows, may leave unread bytes in it. Today the broken stream's case ends once the new session is logged with its drive. Asking "again" and expecting the whole answer shows that the new session is usable and not merely requested.

Timing matters in the two reconnect cases. A logged session request does not mean that the client already has the new session's id. The stream request names its session in the body, so the client must have the id by the time that request reaches the peer. I therefore wait until a second stream request is logged before I send the next prompt. The silent case also needs the stall switched off before the fake clock moves three seconds, otherwise the new answer would probably stop in the same place.

The refused prompt deserves a closer look at what is sent again. At present the case counts two sessions and two prompts, which a client would also satisfy if it opened the second session for the wrong drive or sent another text. I check that the second session is for "drive-1" and that both logged prompts say "hi". A further prompt must then stay in that session, giving two sessions and three prompts. The later bound of three sessions still holds its meaning.

For the cut points I send a prompt containing characters of two and three bytes in UTF-8, in pieces of 1, 2, 3, 7 and 50 bytes, with both kinds of line end. That makes ten short sessions. The parser promises to accept cuts inside a line, a CR LF or a UTF-8 sequence, and "hi" alone cannot test the last of these. I compare the text, the two sources and the logged prompt, but not the number of tokens, which is the table's business.

The replaced session keeps its check that nothing arrives for 1500 ms, and only afterwards gets a prompt of its own. Its comment has to say that there is no prompt yet. The partial answer of the old stream is the interesting leftover here: if it survived, "again" would come back with extra text in front. For the broken stream I also check that the error's text is a beginning of `kPeerAnswer`, without fixing its length, since how many whole events fit before the cut at 120 depends on the peer's framing.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat client over HTTP against a scripted peer and checks two things: the events it
  * publishes and the requests the peer logged. The fixture wires client, peer, token and clock
- * together. A case sets the peer's switches, opens a session, sends a prompt and pumps the event
- * loop until the last collected event is an end or an error. Switches have to be set before the
- * request they should affect. One peer object serves all the cases, so the fixture resets it
- * before each of them.
+ * together. A case sets the peer's switches, opens a session, sends one prompt or several, and
+ * pumps the event loop until the latest prompt's last event is an end or an error. Switches have
+ * to be set before the request they should affect. One peer object serves all the cases, so the
+ * fixture resets it before each of them.
  */
 #include "features/smart_chat/api/smart_chat_client.h"
 
@@ -76,12 +76,57 @@
         QObject::connect(client.get(), &SmartChatClientBase::chatEvent, client.get(),
                          [this](const SmartChatEvent& e) { events.push_back(e); });
     }
-    // Looks at the last event only, and checks for an empty list first because back() on one is
-    // undefined. An end left over from an earlier prompt also counts, so clear the events before
-    // waiting for a second answer.
-    bool finished() const {
-        return !events.empty() && (events.back().type == SmartChatEventType::end ||
-                                   events.back().type == SmartChatEventType::error);
+    // Opens a session for "t1", the only tenant with a connection.
+    void openSession(const QString& driveId = QStringLiteral("drive-1")) {
+        runTask(client->createSession(QStringLiteral("t1"), driveId));
+    }
+    // Where the events of the latest prompt begin in the list; everything before belongs to
+    // earlier prompts.
+    size_t answerStart = 0;
+    // Sends a prompt in the current session. The start is noted before the request, because the
+    // first events can arrive while it is still running.
+    void ask(const QString& prompt, std::vector<MessageModel> history = {}) {
+        answerStart = events.size();
+        runTask(client->streamMessage(prompt, std::move(history), QStringLiteral("t1")));
+    }
+    // Whether an answer is over with this event.
+    static bool closes(const SmartChatEvent& e) {
+        return e.type == SmartChatEventType::end || e.type == SmartChatEventType::error;
+    }
+    // Looks at the last event only, and only if it came after the latest ask(), so the end of an
+    // earlier answer doesn't count. The sizes are compared first because back() on an empty list
+    // is undefined.
+    bool finished() const { return events.size() > answerStart && closes(events.back()); }
+    // Pumps the event loop until the latest prompt's answer is over; false on a timeout.
+    bool answered(int timeoutMs = 10000) {
+        return test::waitUntil([this] { return finished(); }, timeoutMs);
+    }
+    // Waits until the peer has logged this many stream requests. Such a request names its session,
+    // so by then the client knows the session's id and a prompt can follow.
+    bool streamsOpened(size_t count) {
+        return test::waitUntil([this, count] { return logOf("/stream").size() >= count; }, 5000);
+    }
+    // The events since the latest ask().
+    std::vector<SmartChatEvent> latestAnswer() const {
+        return {events.begin() + std::ptrdiff_t(answerStart), events.end()};
+    }
+    // Every event carries the answer as far as it has arrived, so each text begins with the one
+    // before it, and nothing follows an end or an error.
+    void expectPiecesAddUp() const {
+        const std::vector<SmartChatEvent> pieces = latestAnswer();
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].response.answer.startsWith(pieces[i - 1].response.answer))
+                << "event " << i;
+            EXPECT_FALSE(closes(pieces[i - 1])) << "event " << i - 1;
+        }
+    }
+    // The latest prompt was answered to the end, with exactly this text.
+    void expectWholeAnswer(const QString& answer) const {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_FALSE(latestAnswer().empty());
+        EXPECT_EQ(events.back().type, SmartChatEventType::end);
+        EXPECT_EQ(events.back().response.answer, answer);
+        expectPiecesAddUp();
     }
     // Copies the logged requests for one path and keeps the log's order, so back() on the result
     // is the latest one. Entries without a url count as having an empty one and are skipped.
@@ -123,6 +168,13 @@
 // text have to send exactly that.
 const QString kPeerAnswer =
     QStringLiteral("You asked: hi\nSee [Invoice 1](https://x.test/?chunkId=c1).");
+
+// The same answer for another prompt. Follow-up prompts differ from "hi", so that text left over
+// from an earlier answer can't pass for the new one.
+QString peerAnswerTo(const QString& prompt) {
+    return QStringLiteral("You asked: ") + prompt +
+           kPeerAnswer.mid(kPeerAnswer.indexOf(QLatin1Char('\n')));
+}
 
 // Sends the same prompt under different peer behaviours, with one client throughout. The list of
 // kinds is compared whole, so a missing or additional event fails the row even when the final
@@ -162,26 +214,81 @@
         // switches act on.
         peer.setSwitches(c.switches);
         events.clear();
-        runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("drive-1")));
-        runTask(client->streamMessage(QStringLiteral("hi"),
-                                      {MessageModel::user(QStringLiteral("before"))},
-                                      QStringLiteral("t1")));
+        openSession();
+        ask(QStringLiteral("hi"), {MessageModel::user(QStringLiteral("before"))});
         // Leaves the test on a timeout, so the checks below don't call back() on an empty list.
-        ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 10000));
+        ASSERT_TRUE(answered());
         std::vector<T> kinds;
         for (const auto& e : events) kinds.push_back(e.type);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(events.back().response.answer, c.answer);
         EXPECT_EQ(events.back().response.sources.size(), c.sources);
+        expectPiecesAddUp();
     }
     // A second answer in the same session starts afresh.
     peer.setSwitches({{"tokenFirst", true}});
-    // Without this the end event of the last row would satisfy finished() at once. No new session
-    // is opened, so text kept from the previous answer would show up as a longer answer here.
-    events.clear();
-    runTask(client->streamMessage(QStringLiteral("hi"), {}, QStringLiteral("t1")));
-    ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 10000));
-    EXPECT_EQ(events.back().response.answer, kPeerAnswer);
+    // No new session is opened, so text kept from the previous answer would show up as a longer
+    // answer here.
+    ask(QStringLiteral("hi"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(kPeerAnswer);
+}
+
+// Several prompts in one session, each sent with all that was said before it. Every answer must
+// belong to its own prompt, and no prompt may open another session.
+TEST_F(ChatClientOnPeer, AConversationKeepsItsSession) {
+    openSession();
+    const std::vector<QString> prompts = {QStringLiteral("first"), QStringLiteral("second"),
+                                          QStringLiteral("third")};
+    std::vector<MessageModel> history;
+    // The same history in the form it has on the wire.
+    json wire = json::array();
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const QString& prompt = prompts[i];
+        const QString answer = peerAnswerTo(prompt);
+        ask(prompt, history);
+        ASSERT_TRUE(answered());
+        expectWholeAnswer(answer);
+        EXPECT_EQ(events.back().response.sources.size(), 2u);
+
+        auto logged = logOf("/prompt");
+        ASSERT_EQ(logged.size(), i + 1);
+        EXPECT_EQ(logged[i]["body"]["prompt"], json(prompt.toStdString()));
+        // A question and an answer more each time.
+        EXPECT_EQ(logged[i]["body"]["history"].size(), 2 * i);
+        if (i > 0) {
+            EXPECT_EQ(logged[i]["body"]["history"], wire);
+        }
+
+        history.push_back(MessageModel::user(prompt));
+        history.push_back(MessageModel::bot(answer));
+        const json user = {{"message", prompt.toStdString()}, {"runtimeType", "user"}};
+        const json bot = {{"message", answer.toStdString()},
+                          {"files", json::array()},
+                          {"runtimeType", "bot"}};
+        wire.push_back(user);
+        wire.push_back(bot);
+    }
+    EXPECT_EQ(logOf("/create_session").size(), 1u);
+}
+
+// The prompt has characters of two and three bytes in UTF-8, so small pieces end inside them as
+// well as inside lines and line ends. The text must come out the same for every size.
+TEST_F(ChatClientOnPeer, CutsInsideCharactersLeaveTheTextWhole) {
+    const QString prompt = QStringLiteral("Gr\u00fc\u00dfe f\u00fcr 5 \u20ac");
+    for (const int bytes : {1, 2, 3, 7, 50}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (crlf ? " bytes, CR LF" : " bytes, LF"));
+            peer.setSwitches({{"chunkBytes", bytes}, {"crlf", crlf}});
+            openSession();
+            ask(prompt);
+            ASSERT_TRUE(answered());
+            expectWholeAnswer(peerAnswerTo(prompt));
+            EXPECT_EQ(events.back().response.sources.size(), 2u);
+            // The way to the peer keeps the characters too.
+            EXPECT_EQ(logOf("/prompt").back()["body"]["prompt"], json(prompt.toStdString()));
+        }
+    }
 }
 
 // Checks what goes over the wire. The create request carries the token and the connection's
@@ -226,13 +333,26 @@
 // sessions and two prompts are logged although the test asked for one of each. Changing the
 // switches keeps the log, so the first session is counted.
 TEST_F(ChatClientOnPeer, RefusedPromptsAreResentOnceThenFail) {
-    runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("drive-1")));
+    openSession();
     peer.setSwitches({{"promptStatus", {{"status", 400}, {"count", 1}}}});
-    runTask(client->streamMessage(QStringLiteral("hi"), {}, QStringLiteral("t1")));
-    ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 10000));
-    EXPECT_EQ(events.back().type, T::end);
+    ask(QStringLiteral("hi"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(kPeerAnswer);
+    // The prompt names no drive; the client has to open the second session for the first one's.
+    const auto created = logOf("/create_session");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]["body"]["driveId"], "drive-1");
+    const auto sent = logOf("/prompt");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"]["prompt"], "hi");
+    EXPECT_EQ(sent[1]["body"]["prompt"], "hi");
+
+    // The next prompt stays in the second session and is sent once.
+    ask(QStringLiteral("again"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(peerAnswerTo(QStringLiteral("again")));
     EXPECT_EQ(logOf("/create_session").size(), 2u);
-    EXPECT_EQ(logOf("/prompt").size(), 2u);
+    EXPECT_EQ(logOf("/prompt").size(), 3u);
 
     // These refusals outlast the resend, so the failure must reach the caller as an exception. Two
     // sessions exist by now, and the bound after the loop leaves room for one more across all
@@ -251,10 +371,12 @@
 
 TEST_F(ChatClientOnPeer, ABrokenStreamErrsAndReconnectsOnce) {
     peer.setSwitches({{"breakAfter", 120}});
-    runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("drive-1")));
-    runTask(client->streamMessage(QStringLiteral("hi"), {}, QStringLiteral("t1")));
-    ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 10000));
+    openSession();
+    ask(QStringLiteral("hi"));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(events.back().type, T::error);
+    // However much arrived before the cut, it is the beginning of the answer and nothing else.
+    EXPECT_TRUE(kPeerAnswer.startsWith(events.back().response.answer));
     // Restores normal behaviour before the delayed reconnect, so the new stream isn't cut in its
     // turn.
     peer.setSwitches(json::object());
@@ -263,16 +385,30 @@
     // The test doesn't pass the drive again; the client has to carry it over from the broken
     // session.
     EXPECT_EQ(logOf("/create_session").back()["body"]["driveId"], "drive-1");
+    // The new session works: what the broken stream left unread doesn't spoil the next answer.
+    ASSERT_TRUE(streamsOpened(2));
+    ask(QStringLiteral("again"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(peerAnswerTo(QStringLiteral("again")));
+    EXPECT_EQ(logOf("/create_session").size(), 2u);
 }
 
 // An event of 5 MiB (5,242,880 bytes) must end the answer with an error event, while a null
 // session id must make createSession itself throw.
 TEST_F(ChatClientOnPeer, OversizedEventAndMissingSessionIdAreErrors) {
     peer.setSwitches({{"hugeLine", 5 * 1024 * 1024}});
-    runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("drive-1")));
-    runTask(client->streamMessage(QStringLiteral("hi"), {}, QStringLiteral("t1")));
-    ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 20000));
+    openSession();
+    ask(QStringLiteral("hi"));
+    ASSERT_TRUE(answered(20000));
     EXPECT_EQ(events.back().type, T::error);
+
+    // A session opened by hand right after it reads its stream from the beginning, without the
+    // rest of the oversized event.
+    peer.setSwitches(json::object());
+    openSession();
+    ask(QStringLiteral("again"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(peerAnswerTo(QStringLiteral("again")));
 
     peer.setSwitches({{"sessionId", nullptr}});
     EXPECT_THROW(runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("d"))),
@@ -302,12 +438,16 @@
     ASSERT_TRUE(test::waitUntil([this] { return events.size() >= 2; }, 10000));
     runTask(client->createSession(QStringLiteral("t1"), QStringLiteral("drive-2")));
     // Counted only once the new session exists, as events up to that moment are allowed. The new
-    // session gets no prompt, so a later event would belong to the old stream.
+    // session has no prompt yet, so a later event would belong to the old stream.
     const size_t seen = events.size();
     // The condition is never true, so this pumps the event loop for the full 1500 ms, ten times
     // the peer's pause, giving leftover pieces time to arrive.
     test::waitUntil([] { return false; }, 1500);
     EXPECT_EQ(events.size(), seen);
+    // The new session's own answer doesn't continue the half one of the old stream.
+    ask(QStringLiteral("again"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(peerAnswerTo(QStringLiteral("again")));
 }
 
 // The same fixture on the fake clock, so two minutes of silence pass without waiting for them.
@@ -333,10 +473,17 @@
     ASSERT_TRUE(test::waitUntil([this] { return finished(); }, 5000));
     EXPECT_EQ(events.back().type, T::error);
     EXPECT_EQ(events.back().response.answer, QStringLiteral("You asked: "));
+    // Restores normal behaviour before the new session, so its answer doesn't stop as well.
+    peer.setSwitches(json::object());
     // The reconnect delay runs on the fake clock too, so it needs its own step: 3 seconds covers
     // the two-second delay.
     fakeClock.advance(std::chrono::seconds(3));
-    EXPECT_TRUE(test::waitUntil([this] { return logOf("/create_session").size() == 2; }, 5000));
+    ASSERT_TRUE(test::waitUntil([this] { return logOf("/create_session").size() == 2; }, 5000));
+    // The part of the silent answer is gone from the next one.
+    ASSERT_TRUE(streamsOpened(2));
+    ask(QStringLiteral("again"));
+    ASSERT_TRUE(answered());
+    expectWholeAnswer(peerAnswerTo(QStringLiteral("again")));
 }
 
 }  // namespace
